When a market grid column has no usable gross building area, rent or unit data, the appraiser types N/A in that field. The unit price that depends on it is still stored as 0, both in the grid and in the section L summary, so the report states a price of zero where no price can be given. An N/A price already carries through as wording. Make a unit price read N/A as well when its divisor contains no number and one of the fields behind that divisor says N/A. Empty or zero divisors must keep giving 0.

`recompute_unit_price` tests only one field for N/A, the column's price. If the price says N/A, its text is copied into both `result` and `summary`. Otherwise the function computes `ratio_or_zero` of the price and `divisor_of`, and stores that number in both fields. `ratio_or_zero` returns 0 for a zero divisor, and a field reading N/A probably parses as 0, since it has no digits. So a building area marked N/A is treated exactly like one that was never filled in, and the appraiser's statement is lost.

Take a column with a price of 120000 and a rent of "n/a". Today the price is not N/A, so the rent multiplier becomes `ratio_or_zero(120000, 0)`, and 0 is stored in the grid and in section L. With the change, the rent is examined once the divisor turns out to be 0, its wording is found, and both fields receive "n/a" as typed. If the rent is empty instead, no wording is found and the stored number is still 0.

The rule needs care for the per-unit and per-room prices, because their divisors are sums over the four lines in `kGridUnits`. A single N/A among them must not wipe out a good quotient. If the first unit count says N/A and the second says 4, the divisor is 4 and a price of 120000 still gives 30000 per unit, as it does now. I therefore look at the divisor's fields only when the divisor is 0. The simpler rule, where any N/A in a divisor field wins, would replace prices that are computed correctly today.

For the per-room price, the divisor is built from both the unit count and the multiplier in the next field, so both have to be searched. With 4 units on the first line, N/A rooms beside them and the other lines empty, the per-unit price stays a number while the per-room price reads N/A. The per-unit search must ignore the rooms field, because the rooms play no part in that divisor. One consequence is that a per-room price can read N/A while some rooms are still to be entered, if another line is marked N/A. It turns into a number as soon as one line yields a product other than zero.

The price keeps precedence. If it says N/A, its wording is used whatever the divisor contains, as today. An empty price combined with an N/A area gives N/A rather than 0, which is right because no price per square foot can be formed in that case either.

There is also a width trap in the copy. `set_field_from_text` stores a text longer than the destination as the parsed number, and stored texts may be padded to the width of their own field. Copying a wide area field verbatim into a narrower result could therefore fall back to a number. Handing over the trimmed text avoids that, and since the function trims and pads the wording anyway, a text that already fitted should be stored the same way. So I let the N/A test return the trimmed wording, or an empty string when there is none, in place of a bool. The caller then needs only one check and never touches the padded text.

I keep this decision inside `recompute_unit_price` rather than in the individual handlers. The rent schedule and the cost approach call that function directly for the subject column, so they get the same behaviour without any change of their own. Code that reads these results as numbers should probably see 0 as before, but this is worth confirming.

Tests should cover an N/A rent and an N/A building area, checking both the grid field and the section L field. They should also cover a count of N/A beside a count of 4, N/A rooms beside a real count, an N/A price with a valid divisor, and an empty divisor that still gives 0. A padded, lower-case "n/a" would pin down the trimming and show that the typed case survives.

@@ -2,7 +2,8 @@
  * Computes the unit prices of each market grid column and the value lines of section L, and
  * carries subject data from section A into the grid. A unit price divides the column's price by a
  * divisor read from the same column, then goes both to the grid and to the summary fields in
- * section L. A value line multiplies two neighbouring fields into a third. Handlers act when the
+ * section L; a price or a divisor of N/A goes there as text instead of a quotient. A value line
+ * multiplies two neighbouring fields into a third. Handlers act when the
  * field left has changed or the call is forced, and they store inputs before recomputing what
  * depends on them.
  */
@@ -52,6 +53,8 @@
   return {kGridPerSqft, 1};
 }
 
+// The number alone: 0 does not tell an empty divisor from one marked N/A, which
+// not_applicable_wording finds out.
 double divisor_of(const CalcContext& ctx, UnitPrice which, int column) {
   double sum = 0;
   switch (which) {
@@ -75,10 +78,34 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// "N/A" in any case, blanks around it allowed.
-bool is_not_applicable(std::string_view text) {
+// The text without the blanks around it when it reads "N/A" in any case; empty for any other text.
+std::string not_applicable_text(std::string_view text) {
   const std::string t = trimmed(text);
-  return t.size() == 3 && (t[0] == 'N' || t[0] == 'n') && t[1] == '/' && (t[2] == 'A' || t[2] == 'a');
+  const bool matches =
+      t.size() == 3 && (t[0] == 'N' || t[0] == 'n') && t[1] == '/' && (t[2] == 'A' || t[2] == 'a');
+  return matches ? t : std::string();
+}
+
+// The N/A that a unit price shows in place of a quotient, empty when there is none. The price's
+// own N/A always counts; one in the divisor's fields counts only while the divisor is 0, so a
+// unit line marked N/A does not hide the numbers of the other lines.
+std::string not_applicable_wording(const CalcContext& ctx, UnitPrice which, int column, double divisor) {
+  const auto wording_in = [&](int r) { return not_applicable_text(field_text(ctx, column_field(column, r))); };
+  std::string found = wording_in(kGridPrice);
+  if (!found.empty() || divisor != 0) return found;
+  switch (which) {
+    case UnitPrice::rent_multiplier: return wording_in(kGridRent);
+    case UnitPrice::per_sqft: return wording_in(kGridGba);
+    case UnitPrice::per_unit:
+    case UnitPrice::per_room: break;
+  }
+  for (int u : kGridUnits) {
+    found = wording_in(u);
+    // The rooms are part of the per-room divisor only.
+    if (found.empty() && which == UnitPrice::per_room) found = wording_in(u + 1);
+    if (!found.empty()) break;
+  }
+  return found;
 }
 
 int unit_price_handler(CalcContext& ctx, UnitPrice which, int proposed, int key) {
@@ -104,15 +131,16 @@
   const Field result = column_field(column, t.grid_r);
   // Each column has four summary fields: for column 2 the per-room price goes to 14 + 8 + 2 = 24.
   const Field summary = value_line_field(kSummaryStart + 4 * column + t.summary_offset);
-  const std::string& price = field_text(ctx, column_field(column, kGridPrice));
-  // A price of N/A is copied as text into both results, since dividing it as a number would lose
-  // the wording.
-  if (is_not_applicable(price)) {
-    set_field_from_text(ctx, result, price, false);
-    set_field_from_text(ctx, summary, price, false);
+  const double divisor = divisor_of(ctx, which, column);
+  const std::string wording = not_applicable_wording(ctx, which, column, divisor);
+  // N/A is copied as text into both results, since dividing it as a number would lose the wording.
+  // It comes trimmed, so the blanks of a wider field cannot make it too long for the result.
+  if (!wording.empty()) {
+    set_field_from_text(ctx, result, wording, false);
+    set_field_from_text(ctx, summary, wording, false);
   } else {
     // An empty or zero divisor gives 0. A price of 120000 with 4 units gives 30000 per unit.
-    const double quotient = ratio_or_zero(column_value(ctx, column, kGridPrice), divisor_of(ctx, which, column));
+    const double quotient = ratio_or_zero(column_value(ctx, column, kGridPrice), divisor);
     set_field_number(ctx, result, quotient);
     set_field_number(ctx, summary, quotient);
   }
